The four strategy methods of Backlane (strategy1, strategy2, strategy3_1 and strategy3_2) accept a period that runs backwards. If time_start and time_end are swapped, nothing in the binding objects, and the call goes on to the server client as if the period made sense. The mistake is easy to make and hard to notice from the result. When both are "YYYYMMDD" days and time_start is the later one, the method should raise ValueError naming the two days, before any request is made. One-day periods and other text should be passed on as today. The methods' help should mention the error.

Each of the four strategy methods is bound straight to its function in `sc`, for example `&sc::strategy1`. The binding layer matches the arguments to names such as "time_start"_a and "time_end"_a, and that is all it does with them. The shared docstring calls the pair the period's first and last day, written "YYYYMMDD", but nothing at this level checks that the first day comes before the last.

The cause is a missing precondition rather than a wrong computation. A call with time_start "20240131" and time_end "20240101" reaches `sc::strategy1` exactly as a sensible call does. From there the client probably posts the values as given; its header describes running the strategy on the server and handling the trades, and mentions no check of the period. What the server makes of such a period is not something I can assume. A run with no trades would be an especially misleading answer, because it looks like a strategy that never fired.

I want the check to happen before the client function is entered, so a swapped pair costs no request and, in the local mode, prints and stores nothing. The rule is the same for all four methods, and all four have the same first five parameters: self, user, product, time_start and time_end. Only the strategy's own parameters after those differ. That makes one wrapper around the client function the natural shape, with the trailing parameters as a pack, instead of four hand-written lambdas that repeat long parameter lists.

The wrapper has to respect how methods are made here. `native_function` reads the parameter types from the callable's `operator()` and requires each one to be a `py::object`, so a generic lambda with `auto` parameters would not compile. `over_period` therefore takes a function pointer, deduces the remaining types as `Own`, and returns a lambda whose `operator()` is an ordinary, non-template one. The number of parameters is the same as the client function's, so the existing lists of names still match, and calls by position or by keyword bind as before.

I considered swapping the two days silently when they are reversed. That would hide a mistake that might really be a wrong year in one of them, and the script would get results for a period it never asked for. A ValueError with both values in its message lets the author see which one is wrong. `py::value_error` is the right way to raise it, since pybind11 translates it into the Python exception.

The comparison must apply only where it means something. Eight ASCII digits in the order year, month, day sort as text in the same order as the days themselves, so no date parsing is needed. `is_day` accepts exactly that form: a Python str of length eight with every character between '0' and '9'. If either argument is something else, such as "2024-01-31" or an integer, `check_period` does nothing, and the client function receives the value and treats it as it does now. I do not want to introduce a stricter date format through a check about order.

With the new code, time_start "20240131" and time_end "20240101" raise ValueError with the text "time_start 20240131 is after time_end 20240101", and the client function is not called. The pair "20240101" and "20240131" passes, and the client gets the same objects in the same order. Equal days, for example "20240115" twice, also pass, because the condition is strictly greater and a one-day period is valid. A day that does not exist, such as "20240231", still counts as eight digits and is only compared, not rejected.

One consequence concerns the order of errors. A call with a reversed period and also a bad value in another argument now fails with the ValueError first, whatever the client would have said about the other value. I think that is acceptable, since the call was wrong either way. A missing or unknown argument is still reported first, because arguments are bound before the wrapper runs.

The shared docstring text has to change too, because all four methods build their help from it. I add the condition directly after the line that explains time_start and time_end, and say that nothing is sent in that case. The sentence that the strategy's own parameters go to the server unchanged remains true, because the wrapper forwards them untouched.

A test should call each of the four methods with a reversed pair while the form post is replaced or pointed at a local server, and assert both the ValueError and that no request arrived. It should also pin down that equal days and a correctly ordered pair still reach the server with their fields unchanged. One case with a value that is not eight digits should confirm that the order check stays out of the way, and one keyword call with time_end given before time_start would guard the forwarding.

@@ -17,6 +17,44 @@
 namespace sc = toolkit::strategy_client;
 namespace tf = toolkit::table_functions;
 using toolkit::def_function;
+
+namespace {
+
+// Whether `value` is a day as the strategies take it: text of eight ASCII digits, "YYYYMMDD".
+bool is_day(const py::object& value) {
+    constexpr Py_ssize_t kLength = 8;
+    if (!PyUnicode_Check(value.ptr()) || PyUnicode_GetLength(value.ptr()) != kLength) return false;
+    for (Py_ssize_t i = 0; i < kLength; ++i) {
+        const Py_UCS4 digit = PyUnicode_ReadChar(value.ptr(), i);
+        if (digit < '0' || digit > '9') return false;
+    }
+    return true;
+}
+
+// Raises ValueError when the period ends before it starts. Days written "YYYYMMDD" sort as text
+// in the order of the calendar; a value of any other form is left to the strategy itself.
+void check_period(const py::object& time_start, const py::object& time_end) {
+    if (!is_day(time_start) || !is_day(time_end)) return;
+    if (time_start > time_end) {
+        throw py::value_error("time_start " + time_start.cast<std::string>() +
+                              " is after time_end " + time_end.cast<std::string>());
+    }
+}
+
+// The strategy `run` behind the check of its period, so that a reversed one never reaches the
+// server. Every strategy starts with the same five parameters; Own are the types of the rest. The
+// lambda is not generic, because native_function reads the parameter types from its operator().
+template <typename... Own>
+auto over_period(void (*run)(const py::object&, const py::object&, const py::object&,
+                             const py::object&, const py::object&, Own...)) {
+    return [run](const py::object& self, const py::object& user, const py::object& product,
+                 const py::object& time_start, const py::object& time_end, Own... own) {
+        check_period(time_start, time_end);
+        run(self, user, product, time_start, time_end, own...);
+    };
+}
+
+}  // namespace
 
 TOOLKIT_MODULE(Backlane, m) {
     m.doc() =
@@ -64,6 +102,8 @@
                    "db_path.\n\n"
                    "user: the user name. product: the product code, e.g. \"TXF\".\n"
                    "time_start, time_end: the period's first and last day, \"YYYYMMDD\".\n"
+                   "Raises ValueError, and sends nothing, when both are such days and time_start "
+                   "is after time_end.\n"
                    "The strategy's own parameters go to the server unchanged, in its "
                    "vocabulary:\n") +
                own_parameters;
@@ -80,24 +120,24 @@
              "Keeps type, the mode, as the attribute type_: True (the default) for the local "
              "mode, anything else for the server mode.",
              "self"_a, "type"_a = true)
-        .def("strategy3_1", &sc::strategy3_1,
+        .def("strategy3_1", over_period(&sc::strategy3_1),
              strategy("judge_start: a time of day, \"HHMM\". ma: a moving-average length. "
                       "loss: a loss limit.")
                  .c_str(),
              "self"_a, "user"_a, "product"_a,
              "time_start"_a, "time_end"_a, "judge_start"_a, "ma"_a, "loss"_a)
-        .def("strategy2", &sc::strategy2,
+        .def("strategy2", over_period(&sc::strategy2),
              strategy("judge_start, judge_end: times of day, \"HHMM\". trend: a trend word, "
                       "e.g. \"up\". loss: a loss limit.")
                  .c_str(),
              "self"_a, "user"_a, "product"_a,
              "time_start"_a, "time_end"_a, "judge_start"_a, "judge_end"_a, "trend"_a, "loss"_a)
-        .def("strategy1", &sc::strategy1,
+        .def("strategy1", over_period(&sc::strategy1),
              strategy("judge_start, judge_end: times of day, \"HHMM\". loss: a loss limit.")
                  .c_str(),
              "self"_a, "user"_a, "product"_a,
              "time_start"_a, "time_end"_a, "judge_start"_a, "judge_end"_a, "loss"_a)
-        .def("strategy3_2", &sc::strategy3_2,
+        .def("strategy3_2", over_period(&sc::strategy3_2),
              strategy("rate_time1, rate_time2, rate_time3: times of day, \"HHMM\". ma: a "
                       "moving-average length. loss: a loss limit.")
                  .c_str(),
